The learn menu of an on/off key opens on a right-click only. A finger on a touch screen has no right button, so someone playing the panel by touch cannot reach the menu, and pressing longer just runs the key. A finger held on one of these keys for 600 ms or longer should open that key's learn menu when it lifts, without running the key or leaving it flipped. A shorter tap should still run the key, and mouse presses should behave as they do today. After a hold, the next click on the key should be swallowed under the same rule as after a right-click.

The keys handled here have one way into their learn menu: a right-click, which goes through the watcher to `switchRightClicked`. That function notes the key in `switchLearnComponent` and the time in `switchLearnTime`, then calls `showSwitchLearnMenu`. A touch arrives as an ordinary press with no right button, so it never takes this path, and a touch user is left without the menu.

The wrapped `onClick` is where the difference has to be made. At present it asks one question, whether this key was right-clicked less than `kRightClickGuardMs` ago. If it was, the click is swallowed and a toggling key is flipped back; if not, `previous` runs. The length of the press plays no part, so a finger resting on a key for a full second gets the same result as a quick tap.

The natural touch equivalent of a right-click is press and hold. I have to choose between opening the menu while the finger is still down and opening it when the finger lifts. Opening it during the press needs a timer, and the lift would then arrive with a menu already under the finger, where it could probably be taken as choosing an item. The lift would also need swallowing, and someone who keeps holding for more than 1500 ms after the menu opens would outlast the guard and run the key after all.

Opening on the lift avoids this. The lift is the click, so the wrapped action can decide between running the key and opening the menu, and it needs neither a timer nor a callback that might outlive the editor. The cost is that nothing appears until the finger leaves the glass, which I accept for a menu that is used while setting up a controller.

The wrapper needs to know when the current press began and whether it came from a finger, and `onClick` carries no event. So I give each key a small mouse listener, `TouchPress`, that notes `quav::editorNowMs()` on `mouseDown` when `e.source.isTouch()` is true and clears the note for any other kind of press. Using the editor's clock keeps the hold on the same time base as the existing guard, and a test can replace that clock.

Clearing matters as much as noting. A finger that slides off the key and lifts there produces no click, and a stale note would make some later click look like a very long hold. `TouchPress` therefore forgets the press in `mouseUp`. The framework's button takes its click in its own `mouseUp` before its listeners get theirs, so the note is still present when the wrapped action reads it and gone directly afterwards.

The existing watcher class declares only `mouseDown`, so it cannot do the clearing, and the two fields it feeds hold a different fact. Reusing `switchLearnTime` for the start of a press would also make a quick tap look like a guarded click and swallow it. A separate object with one optional time is clearer than a second meaning for these fields.

That object needs an owner. I make it reference counted and store it in the key's own component properties, which the editor already uses to record colours on its components. It then lives no longer than the key, and both the wrapper and `removeLearnWatchers` can fetch it through a helper, `touchPressOf`. Capturing it in the `onClick` lambda would also keep it alive, but `removeLearnWatchers` would have no way to reach it.

In the wrapper, a hold shares the branch that already swallows a guarded click. The order inside it matters. `switchLearnComponent` is cleared first, then a toggling key is flipped back without notification, and only then does a hold call `switchRightClicked`. The menu thus opens on the key in its real state, and the guard noted by that call is not wiped out by the clearing. Going through `switchRightClicked` also means that a hold learns for the same entry as a right-click on that key.

Take a toggling key that is off, touched at 1000 ms. If the finger lifts at 1200 ms, 200 ms is below `kTouchHoldMs`, so `previous` runs and the key stays on, as it does today. If it lifts at 1900 ms, the present code also runs `previous` and leaves the key on. The new code sees 900 ms, turns the key back off, skips `previous` and opens the menu. Exactly 600 ms counts as a hold, because the comparison is `>=`.

After that hold, `switchLearnTime` is 1900 ms. A tap on the same key that clicks at 2500 ms falls within the guard and is swallowed, which suits a tap meant to close the menu. A click at 3400 ms is exactly 1500 ms later, and since the guard uses `<`, it runs the key. This is the rule that follows a right-click today. If the second press is itself a hold, it opens the menu even inside the guard, because holding for that long is a clear request for it.

For the threshold I take 600 ms. It is well above a deliberate tap and equals the time the sample browser makes a drag wait over a mode key, so the two waits on the panel feel alike. The change a touch user notices is that a slow press of 600 ms or more no longer runs these keys. That is unavoidable if the gesture is to mean something else, and the comments at the top should say that a hold opens the menu.

`removeLearnWatchers` must take the new listener off as well. It has to do so before dropping the property, because dropping the property releases the object while the key would still hold a pointer to it. If an action somehow runs after that, `touchPressOf` returns null and the click counts as a tap. The loop still skips entries without a component.

A test should replace the editor clock and send a key touch events. It should pin that a 599 ms press runs the action once, that a 600 ms press does not run it and leaves the toggle state as it was, and that a mouse press of any length still runs it. It should also send a touch that lifts outside the key, followed by a programmatic click much later, and expect the action to run. Finally, a hold followed by clicks 1499 ms and 1500 ms after the menu opens, each in its own case, pins the guard's edge for this new path.

@@ -1,10 +1,12 @@
 /*
- * Lets a right-click on an on/off key open its learn menu without also running the key.
+ * Lets a right-click on an on/off key, or a finger held on it, open the key's learn menu without
+ * also running the key.
  * registerSwitchTargets lists the keys with a switch id and a scope, listens to their mouse and
  * wraps the actions they already have, so those actions must be set before it runs. A right-click
  * goes through the watcher to switchRightClicked, which notes the key and the time and opens the
- * menu; the wrapped action reads that note to swallow the click that follows. removeLearnWatchers
- * takes the listeners off again.
+ * menu; the wrapped action reads that note to swallow the click that follows. A finger's press is
+ * timed by the key's TouchPress; when it lasted long enough, the wrapped action opens the menu
+ * instead of running the key. removeLearnWatchers takes the listeners off again.
  */
 #include "editor/PluginEditor.h"
 
@@ -18,6 +20,10 @@
 // menu; the framework's buttons answer any mouse button, so the click that follows (the
 // right-click's own release, or the next left-click when the menu took the release) must
 // neither run the key's action nor leave it flipped.
+//
+// A finger has no right button, so a long press stands in for it. The menu opens when the
+// finger lifts: that release is the key's click, so it needs no guard of its own, and no
+// menu appears under a finger that is still down.
 
 namespace
 {
@@ -25,6 +31,43 @@
 constexpr int kMute = 200, kSolo = 201, kEqOn = 215, kMasterEqOn = 227;
 // Negative, so neither scope can be mistaken for a track index, which counts from 0.
 constexpr int kGlobal = -2, kSelectedTrack = -1;
+
+// A finger's press at least this long asks for the learn menu; a shorter one is a tap.
+constexpr double kTouchHoldMs = 600.0;
+// The component property under which a key owns its TouchPress.
+constexpr const char* kTouchPress = "quavTouchPress";
+
+// Times a finger's press on one key. The key takes its click in its own mouseUp, before the
+// listeners get theirs, so the press is still noted while the key's action runs.
+class TouchPress : public juce::ReferenceCountedObject,
+                   public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        pressedAt.reset();
+        if (e.source.isTouch())
+            pressedAt = quav::editorNowMs();
+    }
+
+    // Also reached when the finger lifts off the key and no click came, so that a later click
+    // is not taken for the end of this press.
+    void mouseUp (const juce::MouseEvent&) override { pressedAt.reset(); }
+
+    bool heldLongEnough() const
+    {
+        return pressedAt.has_value() && quav::editorNowMs() - *pressedAt >= kTouchHoldMs;
+    }
+
+private:
+    std::optional<double> pressedAt;
+};
+
+// Null for a key that has none, such as one whose listeners were taken off.
+TouchPress* touchPressOf (juce::Component& key)
+{
+    return dynamic_cast<TouchPress*> (key.getProperties()[kTouchPress].getObject());
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::registerSwitchTargets()
@@ -61,20 +104,29 @@
         if (key == nullptr)
             continue;
         key->addMouseListener (&switchLearnWatcher, false);
+        // Owned by the key's properties, so it lives no longer than the key.
+        auto* touchPress = new TouchPress();
+        key->getProperties().set (kTouchPress, juce::var (touchPress));
+        key->addMouseListener (touchPress, false);
         // The key's own action moves into the wrapper before the wrapper takes its place. Code
         // that assigns onClick after this drops the guard.
         key->onClick = [this, key, previous = std::move (key->onClick)]
         {
             const bool guarded = switchLearnComponent == key && quav::editorNowMs() - switchLearnTime < kRightClickGuardMs;
-            // Cleared on a click of any listed key, guarded or not, so one right-click swallows at
-            // most one click.
+            const auto* press = touchPressOf (*key);
+            const bool held = press != nullptr && press->heldLongEnough();
+            // Cleared on a click of any listed key, guarded or not, so each opening of the menu
+            // swallows at most one click.
             switchLearnComponent = nullptr;
-            if (guarded)
+            if (guarded || held)
             {
                 // A toggling key has flipped by the time onClick runs, so it is flipped back,
                 // without a notification that would run this action again.
                 if (key->getClickingTogglesState())
                     key->setToggleState (!key->getToggleState(), juce::dontSendNotification);
+                // Last, so the menu finds the key as it was and the new guard is not cleared.
+                if (held)
+                    switchRightClicked (*key);
                 return;
             }
             if (previous)
@@ -92,8 +144,17 @@
     // The list and the wrapped actions stay, so registerSwitchTargets does not attach the
     // listeners again after this.
     for (const auto& target : switchTargets)
-        if (target.component != nullptr)
-            target.component->removeMouseListener (&switchLearnWatcher);
+    {
+        if (target.component == nullptr)
+            continue;
+        target.component->removeMouseListener (&switchLearnWatcher);
+        // Removing the property deletes the TouchPress, so the key must let go of it first.
+        if (auto* touchPress = touchPressOf (*target.component))
+        {
+            target.component->removeMouseListener (touchPress);
+            target.component->getProperties().remove (kTouchPress);
+        }
+    }
     for (const auto* list : { &lockTargets, &globalKnobTargets })
         for (const auto& target : *list)
             if (target.slider != nullptr)
@@ -127,6 +188,8 @@
     if (!entry)
         return;
     // Noted before the menu opens, so a release that arrives from then on already finds the guard.
+    // After a finger's hold the release is already spent; the guard then catches a tap on the key
+    // that is meant to close the menu.
     switchLearnComponent = &key;
     switchLearnTime = quav::editorNowMs();
     showSwitchLearnMenu (*entry);
